On the advanced page, right-clicking a book in the processed list offers commands, but right-clicking a job in the queue list offers none, so the user has to go up to the toolbar. Give the queue list a context menu with Restart, Stop, Resume, Properties and Delete, behaving as the toolbar buttons do.

At present only processed_view_ gets Qt::CustomContextMenu and a connection from customContextMenuRequested, which leads to ShowProcessedMenu. The queue view is given neither, so a right click on a running job opens no menu from this page, although the toolbar already has the commands that suit such a job. The gap is one of access: the commands exist, and the list they mostly serve does not offer them where the pointer is.

I want the menu entries to call RunCommand with the same ids as the toolbar buttons, so that both routes share their checks and messages. The labels can come from the kToolbar entries through CDlgLocalize::Lookup in section ADVANCED, which needs no new language key and picks up a changed language file each time the menu opens. I keep five commands: kRestart, kStop, kResume, kProperties and kDelete. Export is left out because the program has a message that only processed books can be exported, and Preview and Directory mainly serve a finished book. A lambda beside the existing connection is enough, since the menu has no other user and a separate member function would have to be declared in the class.

The handler has to set processed_active_ to false before the menu opens, because that flag decides which list the commands on one book act on. Suppose it is true because the processed list was used last, and the menu is requested on a queue row. Under the present lines no menu appears. With the handler, the flag becomes false, the five entries appear in toolbar order, and choosing Restart runs RunCommand(kRestart), whose id is 1201. A request over empty space still opens the menu; each command checks the selection itself and tells the user when there is nothing to work on, so I disable no entry.

Stop asks the selected running jobs of both lists, from the toolbar as well, and I leave that as it is. The comment at the top of the file speaks of a single context menu and has to tell the two apart. A test should emit customContextMenuRequested on the queue view after making the processed list active, then check that the menu holds five actions and that ProcessedListActive() returns false. Because exec blocks, that test probably needs a timer to inspect and close the menu.

@@ -4,7 +4,8 @@
  * ConvertAndUpload checks them and hands a request, the job table and the queue list to SubmitJob.
  * The queue and processed lists are models owned by this page and drawn by two list views, and
  * RefreshQueue keeps them in step with the shared job table. Toolbar and book buttons go through
- * RunCommand, the context menu calls UpdateBook and PublishBook, and processed_active_ records
+ * RunCommand, and so does the queue list's context menu; the processed list's context menu calls
+ * UpdateBook and PublishBook. processed_active_ records
  * which list the commands on one book act on.
  */
 #include "ui/CAdvModeTab.h"
@@ -263,6 +264,23 @@
     // coordinates, which ShowProcessedMenu maps to the screen.
     processed_view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(processed_view_, &QWidget::customContextMenuRequested, this, &CAdvModeTab::ShowProcessedMenu);
+    // The queue list's menu offers the toolbar's commands that suit a job still in the queue, with
+    // the toolbar's texts and in its order.
+    queue_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(queue_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Set before the menu opens, so the chosen command acts on the queue list's selection.
+        processed_active_ = false;
+        QMenu menu(this);
+        for (const ToolbarEntry& entry : kToolbar) {
+            const int command = entry.command;
+            if (command != kRestart && command != kStop && command != kResume && command != kProperties &&
+                command != kDelete)
+                continue;
+            menu.addAction(CDlgLocalize::Lookup("ADVANCED", entry.key), this,
+                           [this, command] { RunCommand(command); });
+        }
+        menu.exec(queue_view_->viewport()->mapToGlobal(at));
+    });
 }
 
 // Builds the row of Update and Publish buttons; the stretch added first pushes them to the right
